The on-screen tests take pictures of the window and check that each page came up, but they can pass when it did not. If the window stays blank, or a click leaves the old page in place, the picture helper waits out its time and hands back whatever it saw last, and a check on the picture's size accepts that. Such a wait should fail the test, say what was missing and show the program's log. A picture from an earlier run should not be left behind under that name. Please also cover opening the settings page with no headset connected.

`shoot` is meant to return the window once it shows more than a blank and something other than `before`. It polls for that with `waitUntil`, but it ignores the boolean that `waitUntil` returns and always returns `shot`. When the 120000 ms run out, the caller gets the last picture that was loaded, even if that picture is blank or equal to `before`.

The settings check shows the effect. After the click, the test compares only `shoot("settings", device).size()` with the window size. Suppose the click does nothing and the window keeps showing exactly the picture held in `device`. Under the present lines the condition stays false for 120 s, `shoot` then returns a picture equal to `device`, its size is `kWindowWidth` by `kWindowHeight`, and the check passes although its message promises the settings page. Under the new lines the same input gives a recorded failure saying that the window still shows the picture from before, and a null `QImage` whose size does not match.

A window that is mapped but never painted behaves the same way today. The window program succeeds, `showsSomething(shot)` is false on every try, and the blank picture comes back with the right size. With the change, the failure names a blank window and the size check fails as well. The existing size checks that say "not blank" then mean what they say, without needing a second condition of their own.

I considered leaving `shoot` alone and adding a comparison with the earlier picture at each call. That repeats the condition `shoot` already evaluates, and the next call could forget it again. Failing inside `shoot` puts the verdict where the reason is known. It has to be `ADD_FAILURE` rather than a fatal assertion, because gtest's `ASSERT_` macros need a function returning void and `shoot` returns a `QImage`. The null return lets a caller stop with its own assertion.

The condition has three ways to be false, and they point to different faults: the window program fails, the picture is blank, or the picture equals `before`. I keep the reason from the latest try and print it with the picture's name and `programLog()`. For the first case I include the window program's output, since `ProcessResult` carries standard output and error together. The conditions themselves and the time limit stay as they are, so a picture accepted today is accepted after the change too.

The null return has one consequence that must be handled. The wait for the connected headset calls `shoot("device_connected")` in an outer loop and accepts any result that differs from `unconnected`. A null image differs from a real one, so a failed picture would end that loop as if the headset had appeared. Passing `unconnected` as `before` gives the same comparison inside `shoot`, which already polls, so the outer loop is no longer needed. An `ASSERT_FALSE` on `connected.isNull()` then stops the test at that point. A page that never changes is now bounded by one 120 s wait.

The picture taken before the settings click needs a similar guard. If `device` were null, the following `shoot` would have nothing to compare with, and any painted page would count as the settings page. I therefore assert that it is not null before clicking. The test would already be marked as failed, but stopping there avoids a misleading second result.

Stale files are a related trap. The PNG names are fixed and the folder lies under the build tree, so when the window program never produces a picture, a file from an earlier run stays under the same name and looks like evidence for this one. Removing the file at the start of `shoot` prevents that. If pictures are taken but rejected, the last one stays on disk, which is useful when looking into a blank or unchanged page.

The present settings check also has a limit that a stricter `shoot` does not remove: it runs while a bandwidth test is in progress. The device page probably repaints then, so a difference from `device` does not prove that the click caused it. I add a case that starts on the device page with no headset, takes a picture, clicks the same button and asks for a different picture. Little else should move the page there, though a late repaint remains possible, so I regard it as a better check and not as proof.

That new case should also end as the others do. `quit` expects the bridge's begin line and its end line, so the test first waits until `micbridgeRecord()` is not empty; otherwise a fast quit could come before the bridge has written anything. What the tests should pin down is that a requested page is painted and differs from the one before it. I deliberately do not demand a minimum number of changed pixels, because nothing here says how much of the window the settings page covers.

@@ -1,6 +1,7 @@
 // The built beamdesk on a virtual X server, in a network of the test's own, against a SteamVR
 // tree of its own under a temporary home, with a stand-in microphone bridge beside it. What the
-// window shows is kept as PNG files under the build tree (artefacts/beamdesk/).
+// window shows is kept as PNG files under the build tree (artefacts/beamdesk/); taking a picture
+// first removes the one an earlier run left under its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,20 +139,37 @@
     }
 
     // The window as the X server shows it, once it shows more than a blank (and something else
-    // than `before`), saved as an artefact.
+    // than `before`), saved as an artefact. When that never comes, the test fails with the reason
+    // and the picture returned is null; the last one taken stays as the artefact.
     QImage shoot(const QString& name, const QImage& before = QImage()) {
         const QString file = artefactFolder() + '/' + name + ".png";
+        QFile::remove(file);
         QImage shot;
+        std::string missing;
         // The program maps and paints its window in about a second; 120 s guard a window that never
         // comes on a loaded machine.
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
-                if (testsupport::run_process(xWindow({"shot", file.toStdString()}), 60000).exit_code != 0) return false;
+                const auto result = testsupport::run_process(xWindow({"shot", file.toStdString()}), 60000);
+                if (result.exit_code != 0) {
+                    missing = "no picture of the window could be taken: " + result.output;
+                    return false;
+                }
                 shot = QImage(file);
-                return showsSomething(shot) && shot != before;
+                if (!showsSomething(shot)) {
+                    missing = "the window is blank";
+                    return false;
+                }
+                if (shot == before) {
+                    missing = "the window still shows the picture from before";
+                    return false;
+                }
+                return true;
             },
             120000);
-        return shot;
+        if (shown) return shot;
+        ADD_FAILURE() << name.toStdString() << ": " << missing << '\n' << programLog();
+        return QImage();
     }
 
     // A left click at x,y of the main window, as the user's.
@@ -256,14 +274,8 @@
         [&] { return steam->read(steam->appDir() + "/driver/bin/win64/HLXPlugin.ini").contains("hmd=arda2"); }, 120000))
         << headsetLog();
     EXPECT_TRUE(steam->read(steam->appDir() + "/beamdesk.ini").contains("hmdtype=2"));
-    QImage connected;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            connected = shoot("device_connected");
-            return connected != unconnected;
-        },
-        120000))
-        << "the device page shows the headset";
+    const QImage connected = shoot("device_connected", unconnected);
+    ASSERT_FALSE(connected.isNull()) << "the device page shows the headset";
 
     // The stream request (sent after the first status): play area, SteamVR start, bit rate.
     ASSERT_TRUE(waitUntil([&] { return headsetLog().find("bitrate from") != std::string::npos; }, 120000))
@@ -284,9 +296,25 @@
 
     // The title bar's settings button opens the settings page over the device page.
     const QImage device = shoot("device_testing_bandwidth");
+    ASSERT_FALSE(device.isNull());
     click(kSettingsButtonX, kSettingsButtonY);
     EXPECT_EQ(shoot("settings", device).size(), QSize(kWindowWidth, kWindowHeight)) << "the settings page, not blank";
     quit();
 }
 
+// The settings page opens from the device page with no headset connected, where no status or
+// bandwidth test changes the picture beside the click.
+TEST_F(ProgramOnScreen, SettingsPageOpensWithNoHeadsetConnected) {
+    writeSettings(false);
+    start();
+    const QImage device = shoot("device_no_headset");
+    ASSERT_EQ(device.size(), QSize(kWindowWidth, kWindowHeight)) << "the device page, not blank";
+    click(kSettingsButtonX, kSettingsButtonY);
+    const QImage settings = shoot("settings_no_headset", device);
+    EXPECT_EQ(settings.size(), QSize(kWindowWidth, kWindowHeight)) << "the settings page, not blank";
+    // The quit expects the bridge to have begun.
+    ASSERT_TRUE(waitUntil([&] { return !micbridgeRecord().empty(); }, 120000)) << programLog();
+    quit();
+}
+
 }  // namespace
